An administrator who types the expected certificate fingerprint of a VPN client can enter only one. When a client moves to a new certificate, the account has to switch at the same moment, otherwise the client counts as a mismatch. Typing the old and the new fingerprint together, separated by a comma, makes the whole expectation unusable today, so neither certificate matches. The expectation should accept several fingerprints, separated by commas, semicolons or line breaks, and match a client that presents any of them. An unreadable entry should match nothing without spoiling the others. Single fingerprints should behave as before.

The need comes from how DecideClientFingerprint treats the expected text. After the two checks for empty input, it passes the whole of Expected to CanonicalFingerprint once and compares the single result with the canonical form of Received. An account can therefore name exactly one certificate. That works until the certificate is renewed, because then the old and the new fingerprint are both legitimate for a while, and there is no way to express this.

The obvious thing for an administrator to try is a comma between two fingerprints, and this is worse than not working. CanonicalFingerprint drops colons and blanks, and any other character voids the whole text. A comma therefore turns the expectation into an empty string, which the comparison deliberately refuses to match. The old certificate, which matched a moment earlier, stops matching as well.

Take Expected as "AB:CD 01, 12:34:56" and Received as "123456". Today the comma makes Wanted empty, so the result is fdMismatch, and it is the same fdMismatch for a received "abcd01". With a list, the first entry becomes "abcd01" and the second becomes "123456", so each of the two received values gives fdMatch, while "ffffff" still gives fdMismatch.

I want the list handling to sit in front of CanonicalFingerprint and not inside it. That function answers a question about one fingerprint, and its strictness about foreign characters is what keeps a mistyped text from matching. If it simply dropped commas too, the two entries above would fuse into "abcd01123456", which is no certificate's fingerprint. So it keeps its results, and I only extend its comment to say that list separators void the text as well, which means a caller has to pass a single entry.

For the separators I choose comma, semicolon, carriage return and line feed. A blank cannot end an entry, since some tools print blanks between the digit groups of one fingerprint, and the colon is ruled out for the same reason. None of the four chosen characters can occur in an expectation that matches today, because each of them voids the text, so no working single fingerprint changes its meaning. Line breaks are useful because a list pasted from several lines arrives that way.

A small reader class in the anonymous namespace walks the text and hands out one entry at a time as a string_view. It first skips any run of separators and then takes everything up to the next separator or the end. Doubled commas, a trailing comma and a carriage return followed by a line feed need no special handling this way, because they never produce an empty entry. An entry that consists only of blanks does come out of the reader, but its canonical form is empty and it matches nothing. Splitting into a vector of strings would work too, but it would allocate a container that is read once and thrown away.

The comparison goes into a second helper, which canonicalises Received once and then checks every entry against it. The existing code uses ConstantTimeEquals, so that the time does not show where two texts differ, and I want to keep that property meaningful for a list. For that reason the loop does not stop at the first match. It computes the result for the current entry before combining it with what was found so far, because otherwise the short-circuit of the logical operator would skip the later comparisons. The time still grows with the number of entries, but it does not show which of them matched.

The rule about unreadable text moves from the whole expectation to the entry. An entry with a foreign character becomes empty and is refused by the same non-empty check that guards the single value today, while its neighbours still count. With "AB:CD 01, 12:3x:56" as the expectation, a received "abcd01" gives fdMatch and a received "123456" gives fdMismatch. The alternative is to void the whole list for one bad entry, but then a typing error in the new fingerprint would lock out the certificate that is still in use.

An expectation that contains only separators needs a decision too. A lone comma is not an empty string, so it does not fall into the branch that returns fdNoFingerprints or fdLearn. The reader finds no entry in it, the helper returns false, and the decision is fdMismatch, as it is today. That is the right outcome, because somebody evidently meant to set a restriction. The checks in front of the comparison stay as they are, so a set expectation with nothing received is still fdMissing.

Only the expected side is a list. Received is computed from a certificate and is always one value, so I do not split it, and a received text with a comma in it stays unreadable and matches nothing. DecideFingerprint, which a node uses for the hub's pin, compares the two strings exactly and also learns a value; a list has no sensible meaning there. I say so in the comment at the top, so that nobody assumes both expectations accept the same notation.

No caller has to change. The client command code passes Expected and Received and switches on the decision, and both the signature and the set of decisions remain. What still has to be checked is whether the place where the administrator's text is stored limits its length or its characters, since such a limit could reject a list before it gets this far.

A test should pin down a match on the first, the middle and the last entry, and a mismatch when none fits. It should cover each of the four separators, a trailing separator, an expectation made only of separators, and an unreadable entry beside a good one. It should also assert that "AB:CD,01" does not match "abcd01", because that would reveal entries being joined, and that a single fingerprint with colons, blanks or capitals still matches.

@@ -4,6 +4,8 @@
  * decisions compare fingerprints. The decision functions work on plain values and keep no state,
  * so storing a learned fingerprint or refusing a peer is left to the caller. An empty string
  * stands for "none" throughout, both for a missing certificate and for an unset expectation.
+ * The expectation typed for a VPN client may list several fingerprints, for instance the old and the
+ * new one while a certificate is being replaced. The pin of a hub is always a single fingerprint.
  */
 #include "tunnels/peercertificatecheck.h"
 
@@ -16,11 +18,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace corvalin
 {
 
 namespace
 {
+
+// What ends an entry in a list of fingerprints. ':' and ' ' are not among them, since they stand
+// between the digits of one fingerprint.
+constexpr std::string_view FingerprintListSeparators = ",;\r\n";
 
 // Returns the first entry of the given kind, as the search starts at -1. A missing certificate, a
 // missing entry and a failed conversion all give an empty string.
@@ -42,6 +52,50 @@
   std::string Result(reinterpret_cast<char*>(Text), static_cast<size_t>(Length));
   OPENSSL_free(Text);
   return Result;
+}
+
+// Walks the entries of a fingerprint list. It only refers to the text, which has to outlive it.
+class TFingerprintListReader
+{
+public:
+  explicit TFingerprintListReader(std::string_view Text) : FRest(Text) {}
+
+  // Hands out the next entry as it was typed; false when none is left. Runs of separators count as
+  // one, so doubled or trailing separators and CR LF line ends give no empty entries.
+  bool Next(std::string_view& Entry)
+  {
+    const size_t Start = FRest.find_first_not_of(FingerprintListSeparators);
+    if (Start == std::string_view::npos)
+      return false;
+    FRest.remove_prefix(Start);
+    const size_t Length = std::min(FRest.find_first_of(FingerprintListSeparators), FRest.size());
+    Entry = FRest.substr(0, Length);
+    FRest.remove_prefix(Length);
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+// Whether Received is one of the fingerprints listed in Expected. Received itself is never taken as
+// a list.
+bool MatchesListedFingerprint(std::string_view Expected, std::string_view Received)
+{
+  const std::string Shown = CanonicalFingerprint(Received);
+  TFingerprintListReader List(Expected);
+  std::string_view Entry;
+  bool Found = false;
+  while (List.Next(Entry))
+  {
+    const std::string Wanted = CanonicalFingerprint(Entry);
+    // An entry that is malformed or holds only blanks and colons becomes empty and never matches, so
+    // two unreadable fingerprints cannot count as equal. The other entries still count.
+    const bool Same = !Wanted.empty() && ConstantTimeEquals(Wanted, Shown);
+    // No early exit: the time must not tell which entry matched.
+    Found = Found || Same;
+  }
+  return Found;
 }
 
 } // namespace
@@ -96,7 +150,7 @@
 }
 
 // Makes notations comparable: "AB:CD 01" becomes "abcd01". Any other character voids the whole
-// text.
+// text. The separators of a fingerprint list do so too, hence Text has to be a single entry.
 std::string CanonicalFingerprint(std::string_view Text)
 {
   std::string Result;
@@ -121,10 +175,9 @@
     return Received.empty() ? fdNoFingerprints : fdLearn;
   if (Received.empty())
     return fdMissing;
-  const std::string Wanted = CanonicalFingerprint(Expected);
-  // An expectation that is malformed or holds only separators becomes empty and never matches, so
-  // two unreadable fingerprints cannot count as equal.
-  return !Wanted.empty() && ConstantTimeEquals(Wanted, CanonicalFingerprint(Received)) ? fdMatch : fdMismatch;
+  // One matching entry is enough. An expectation without any readable entry is still a restriction,
+  // so it ends as a mismatch and not as an unset expectation.
+  return MatchesListedFingerprint(Expected, Received) ? fdMatch : fdMismatch;
 }
 
 std::string PeerCertificateFingerprint(const TSBBSSLSocket& Socket)
